The loading benchmark spells the names of its three benchmarks twice: once where they are registered for every photo, and once more where the closing ratios look up their times. If the two spellings drift apart, a ratio silently disappears from the output, or a photo's whole line does. The registration calls and the peak memory measurements are also near copies of one another. Each benchmark's name, memory label and ratio wording should be stated in one place, so that a case can be changed or added safely. The benchmark names, context lines, ratio lines and their order must stay as they are.

The loop in `main` treats each photo in three steps. It adds a context line with the file size, measures two memory peaks in the same `snprintf` and `AddCustomContext` pattern, and registers three benchmarks with calls that differ only in the name and the function. `Finalize` then spells the same three benchmark names again as string literals, because its `time` lambda builds the lookup key from the name, a slash and the photo's name. So the set of cases is written out in two distant places, and nothing ties them together.

The repetition matters because a mismatch is silent. The lambda returns 0.0 when the key is not in `realTimes_`, and that is also the right answer for a benchmark that was not run, for instance because a filter left it out. If I renamed `BM_ToolkitScaledRead` only at its registration, the condition `scaled > 0` would fail and the ratio would vanish without a message. If I renamed `BM_LoadAndFit` only there, `fit` would be 0 and the `continue` would drop the photo's whole line.

I considered sharing just the names, as three string constants used by both places. That would cure the drift, but it would leave the three registration calls and the two peak measurements as copies. The wording of the ratios would also still sit in `Finalize`, away from the benchmark it describes. Somebody adding a fourth read would still have to find every one of those places.

Instead I describe each case by one row of a table, `cases`, whose element type is a small struct `Case`. A row holds the benchmark's name, the function that times it, the label of its memory peak with the function that runs it once, and the words that name it in a ratio. Registration, the memory context and the ratio output all loop over that table. Adding a case then means writing its function and one row.

The cases do not all take part in everything, and the table has to say so. Today the scaled read is registered and compared, but its peak is not measured, so its `peakLabel` and `once` are null. The load and fit has a peak but is the numerator of every ratio, so its `ratioLabel` is null. The plain decode has all the fields. I do not add a peak for the scaled read, because that would bring a new context line and further work before the runs, and this change should leave the output alone.

The key needs one definition as well as the names. `benchmarkName` joins the case's name, a slash and the photo's name, and both the registration and the lookup call it. For the photo named "1920x1080" the first row gives "BM_LoadAndFit/1920x1080", which is exactly what the literal "BM_LoadAndFit/" plus `photo.name` gives in `main` now, and what the lambda builds in `Finalize`. Command-line filters that people use on these names therefore keep matching.

The lookup itself becomes a private member function, `realTime`, that takes a `Case` and a `Photo`. It keeps the convention of returning 0.0 for a missing entry, because the reporter has to cope with filtered runs. What changes is the meaning of a miss: the key comes from the same function as the registered name, so a miss can no longer come from two spellings of one benchmark.

`Finalize` needs to know which case is the load and fit. I take `cases[0]` and say in the comment above the table that the load and fit comes first. A search for the row without a `ratioLabel` would work too, but it would hide a simple convention behind a loop. The inner loop then visits every case and prints a ratio only where `ratioLabel` is set and the time is greater than zero, so the load and fit is never compared with itself.

Made-up times show that the text stays the same. Suppose the load and fit takes 12 ms for a photo, the scaled read 10 ms and the full decode 40 ms. The present lines print "1.20 x its scaled read" and then "0.30 x its full decode", each after two blanks. The new lines use the format "  %.2f x %s" with the labels "its scaled read" and "its full decode", and the rows stand in that order, so the characters are identical. If the scaled read is filtered out, both forms print only the second ratio, and if the load and fit is filtered out, both skip the photo.

For the peaks, `addPhotoContext` keeps the file size line first and then loops over the cases that have a `once`. The key is put together from "peak over idle, ", the `peakLabel`, a blank and the photo's name, which gives "peak over idle, load and fit 1920x1080" as it does now. The value still comes from `peakOverIdleMiB` through the same "%.1f MiB" format, so a measurement that yields -1 still reads "-1.0 MiB".

The plain decode needs a function that a row can point to, because its work exists only as a lambda inside `main` today. `plainDecode` takes a `Photo` and holds that lambda's single statement, with the `DoNotOptimize` around the result. It sits beside `loadAndFit`, which already has a fitting signature and goes into the table as it is.

I keep the description of a photo and its registration as two functions called one after the other, rather than one loop over the cases that does both. The measurements run in a child of the current process, so its state at that moment is the baseline. Today both peaks of a photo are taken before that photo's benchmarks are registered, and keeping that sequence leaves the baseline as it is. The registration order within a photo also stays: load and fit, scaled read, full decode.

Lifetimes deserve a check, since `registerCases` receives the photo by reference and passes its address on to run later. The reference is bound to an element of `photos`, which the loop in `main` walks by reference, so `&photo` is still the element's own address and not that of a copy. The timing function is now passed as a function pointer read from the table. `RegisterBenchmark` takes any callable with extra arguments, so the pointer works as the function name did, and the unit stays milliseconds.

This program is itself a benchmark, so I would verify it by comparing its output rather than by a unit test. The list of registered benchmarks, the keys of the context lines and the wording of the ratio lines should match before and after, while the measured numbers naturally vary. A run filtered to one toolkit read should print no ratios, and a run of the load and fit with only one of the reads should print a single ratio per photo.

@@ -115,6 +115,10 @@
     App::instance().loadpic();
 }
 
+void plainDecode(const Photo& photo) {
+    benchmark::DoNotOptimize(benchmarking::decodeWhole(photo.path));
+}
+
 void BM_LoadAndFit(benchmark::State& state, const Photo* photo) {
     for (auto _ : state) {
         loadAndFit(*photo);
@@ -145,6 +149,29 @@
     }
 }
 
+// What is measured for each photo. A case with a function once also has the peak memory of one
+// such run reported under peakLabel; a case with a ratioLabel is a read of the toolkit's that
+// the load and fit is compared with.
+struct Case {
+    const char* bench;
+    void (*timed)(benchmark::State&, const Photo*);
+    const char* peakLabel;
+    void (*once)(const Photo&);
+    const char* ratioLabel;
+};
+
+// The load and fit comes first; the ratios are printed in the order of the others.
+const Case cases[] = {
+    {"BM_LoadAndFit", BM_LoadAndFit, "load and fit", loadAndFit, nullptr},
+    {"BM_ToolkitScaledRead", BM_ToolkitScaledRead, nullptr, nullptr, "its scaled read"},
+    {"BM_PlainFullDecode", BM_PlainFullDecode, "plain decode", plainDecode, "its full decode"},
+};
+
+// The name that the case is registered and reported under for the photo.
+std::string benchmarkName(const Case& c, const Photo& photo) {
+    return std::string(c.bench) + "/" + photo.name;
+}
+
 // The console's table, and then for each photo its load and fit against the toolkit's two
 // reads, from the medians when the runs are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -163,25 +190,49 @@
         ConsoleReporter::Finalize();
         std::printf("\nLoad and fit in the time of the toolkit's reads (real time):\n");
         for (const Photo& photo : photos) {
-            auto time = [&](const char* bench) {
-                const auto found = realTimes_.find(std::string(bench) + "/" + photo.name);
-                return found == realTimes_.end() ? 0.0 : found->second;
-            };
-            const double fit = time("BM_LoadAndFit");
+            const double fit = realTime(cases[0], photo);
             if (fit == 0)
                 continue;
             std::printf("  %-20s", photo.name);
-            if (const double scaled = time("BM_ToolkitScaledRead"); scaled > 0)
-                std::printf("  %.2f x its scaled read", fit / scaled);
-            if (const double whole = time("BM_PlainFullDecode"); whole > 0)
-                std::printf("  %.2f x its full decode", fit / whole);
+            for (const Case& c : cases) {
+                const double read = realTime(c, photo);
+                if (c.ratioLabel != nullptr && read > 0)
+                    std::printf("  %.2f x %s", fit / read, c.ratioLabel);
+            }
             std::printf("\n");
         }
     }
 
 private:
+    // The time of the case for the photo; 0 when it was not run.
+    double realTime(const Case& c, const Photo& photo) const {
+        const auto found = realTimes_.find(benchmarkName(c, photo));
+        return found == realTimes_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> realTimes_;
 };
+
+// Adds the context lines of the photo: its file size and the peak memory of its cases.
+void addPhotoContext(const Photo& photo) {
+    const std::string size = std::to_string(std::filesystem::file_size(photo.path) / 1024);
+    benchmark::AddCustomContext(std::string("photo ") + photo.name, size + " KiB");
+    for (const Case& c : cases) {
+        if (c.once == nullptr)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f MiB", peakOverIdleMiB([&] { c.once(photo); }));
+        benchmark::AddCustomContext(
+            std::string("peak over idle, ") + c.peakLabel + " " + photo.name, text);
+    }
+}
+
+// The photo must outlive the runs: the benchmarks keep its address.
+void registerCases(const Photo& photo) {
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark(benchmarkName(c, photo).c_str(), c.timed, &photo)
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 } // namespace planora
@@ -212,27 +263,8 @@
     benchmark::AddCustomContext("idle program, resident",
                                 std::to_string(statusKiB("VmRSS:") / 1024) + " MiB");
     for (const Photo& photo : photos) {
-        const std::string size = std::to_string(std::filesystem::file_size(photo.path) / 1024);
-        benchmark::AddCustomContext(std::string("photo ") + photo.name, size + " KiB");
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f MiB",
-                      peakOverIdleMiB([&photo] { loadAndFit(photo); }));
-        benchmark::AddCustomContext(std::string("peak over idle, load and fit ") + photo.name,
-                                    text);
-        std::snprintf(text, sizeof text, "%.1f MiB", peakOverIdleMiB([&photo] {
-                          benchmark::DoNotOptimize(benchmarking::decodeWhole(photo.path));
-                      }));
-        benchmark::AddCustomContext(std::string("peak over idle, plain decode ") + photo.name,
-                                    text);
-        benchmark::RegisterBenchmark((std::string("BM_LoadAndFit/") + photo.name).c_str(),
-                                     BM_LoadAndFit, &photo)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_ToolkitScaledRead/") + photo.name).c_str(),
-                                     BM_ToolkitScaledRead, &photo)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_PlainFullDecode/") + photo.name).c_str(),
-                                     BM_PlainFullDecode, &photo)
-            ->Unit(benchmark::kMillisecond);
+        addPhotoContext(photo);
+        registerCases(photo);
     }
 
     benchmark::Initialize(&argc, argv);
